A 32-bit page that is purely black and white expands wrongly when its rows are shorter than the layout's line: the padding keeps whatever the target memory held, and a row ending inside a pixel loses its last bytes. Such rows should come back complete, with cleared padding, as picture rows do.

Two places treat a 32-bit row as if it held whole pixels and filled its line. `Pack` sets `pixels32` from the format alone and takes `rowBytes / 4` pixels, so a remainder of one to three bytes is neither tested nor stored when packing by pixel succeeds. In the expansion, the `BitPerPixel` case writes `rowBytes_ / 4` pixels and then uses `continue`, which skips everything after the switch. The `BitPerByte` case uses `break` instead, and the code it reaches probably clears the padding and sets the fourth bytes; I still have to confirm that. `Compress` takes `rowBytes` separately from the layout and documents the rest of an expanded row as padding, so short rows are legitimate input.

Take `rowBytes` 396 and a line of 400, all white. Today the expansion writes 99 pixels and leaves bytes 396 to 399 as they were. With a `break` for rows shorter than the line, those four bytes get the same treatment as in the other packings. Now take `rowBytes` 402 with 100 white pixels followed by 0x12 and 0x34. Today `pixels` is 100, `packedRow` is 13, and the last two bytes vanish. With the extra condition `rowBytes % 4 == 0`, the row is tested byte by byte, 0x12 is refused, and the band falls back to raw bytes, which keep all 402.

I could store the remainder beside the pixel bits, but that would change the band format. The byte packings already represent such a row exactly, at the cost of somewhat larger bands for an unusual length. Refusing these rows with an exception would reject input that picture bands handle already. I keep the `continue` for rows that fill their line, because their pixels are already opaque and need no second pass.

A test should expand into memory prefilled with a pattern and check the padding of a black and white 32-bit page with short rows, with and without `fillFourthByte`. Another should round-trip a row length that is not a multiple of four, and a full-line page should still expand to opaque black and white.

@@ -330,10 +330,11 @@
                           std::ptrdiff_t stride, int count, PackedRows& out) {
     // First as bits, which text is; on the first other colour, as the bytes themselves. Each
     // band decides for itself, so a picture packs only the rows it covers as bytes.
-    const bool pixels32 = format == PixelFormat::RGB32;
-    // Only 32-bit pages are packed by pixel; the other formats are tested byte by byte. A 32-bit
-    // row of 400 bytes is 100 pixels and packs to 13 bytes, while 400 bytes of another format pack
-    // to 50.
+    // Only 32-bit rows of whole pixels are packed by pixel. One that ends inside a pixel would lose
+    // its last one to three bytes that way, so it is tested byte by byte like the other formats.
+    const bool pixels32 = format == PixelFormat::RGB32 && rowBytes % 4 == 0;
+    // A 32-bit row of 400 bytes is 100 pixels and packs to 13 bytes, while 400 bytes of another
+    // format pack to 50. A 32-bit row of 402 bytes packs to 51, if all its bytes allow it.
     const std::ptrdiff_t pixels = pixels32 ? rowBytes / 4 : 0;
     const std::ptrdiff_t packedRow = PackedBytes(pixels32 ? pixels : rowBytes);
     out.rows = count;
@@ -436,8 +437,12 @@
             const unsigned char* from = rows + i * packedRow;
             switch (band.packing) {
                 case Packing::BitPerPixel:
-                    UnpackBitPerPixel(from, rowBytes_ / 4, to);  // opaque already
-                    continue;
+                    UnpackBitPerPixel(from, rowBytes_ / 4, to);
+                    // These pixels are opaque already, so a row that fills its line is finished.
+                    // A shorter one still needs its padding cleared, and the fourth bytes of any
+                    // pixels in that padding filled, as with the other packings.
+                    if (rowBytes_ == line) continue;
+                    break;
                 case Packing::BitPerByte:
                     UnpackBitPerByte(from, rowBytes_, to);
                     break;
